The scanner that serves as our reference for JSON should make its refusals explicit. Today a rule that meets a malformed token throws away the unread input, and the remaining alternatives are still tried on the empty rest. Correctness therefore depends on none of them accepting nothing, and a false result does not say whether a token was absent or malformed. We want a failed rule to end the scan directly, with no second reading attempted. Readings, duplicate-key reports and values must stay the same for each text, because the library's reader is judged against them.

This code is the second opinion that the library's reader is compared with, both in the fuzz target and in an exhaustive test over texts. A reference has to be easy to verify by reading it, and here the weak spot is how it says no. I want to change how a refusal travels through the scanner without changing which texts are refused.

At present `value` works by trial. It tries `string`, then the three words, then `object`, `array` and `number`, and the first function to return true wins. In that scheme false has to mean "this is not mine, try the next one". But `string`, `object`, `array` and `number` can also fail after they have consumed something, and then the next alternative must not get a chance. The return type cannot express that difference.

The present answer is `ruin`, which sets `rest_` to an empty view and returns false. The later alternatives still run, but they find nothing to match. This works, yet only because none of them succeeds on empty input. That is a condition on every alternative in the chain, and anyone who adds one has to know it. It also makes a malformed text look like one that has been read to its end, since both leave `rest_` empty.

The convention is not followed everywhere either. In `number`, a minus sign is consumed first, and if no digit follows, the function returns a plain false without calling `ruin`. For `-x` that leaves `x` in `rest_` with the sign already gone. It does no harm today, because `number` is the last alternative in `value`, but moving it forward in that chain would make the result depend on what the next function does with the leftover `x`.

JSON does not need trial at all. An object begins with a brace, an array with a bracket, a string with a quote, and the three words with n, t and f. Everything else is either a number or no value. The next character therefore picks the only rule that can apply. If `value` switches on that character, a false from the chosen rule can only mean that the text is malformed, and callers can simply return it. `ruin` then has no purpose left.

The obvious alternative is a three-way result: absent, found or malformed. It would make the distinction explicit too, but it would keep the chain of trials, and every caller would have to handle three outcomes where the grammar offers two. A sticky failure flag beside `rest_` would be worse, because each alternative would still have to consult it. Choosing by the first character removes the ambiguity instead of labelling it.

The switch goes into a function of its own, `bare_value`, so that `value` keeps its job of consuming whitespace on both sides. It needs a way to look at the next character without consuming it, which `front` provides. At the end of the text `front` gives a null character. A real null character in the text gives the same result, but that is safe: both go to the default case, where `number` finds neither a zero nor any other digit and returns false.

Objects benefit in a second way. The present loop stores the result of `string(key)` in `has_key`, skips whitespace and only then looks at the result. With `member` as a separate rule the steps follow in order: key, colon, value, and a return at the first one that fails. The duplicate check has to stay after the value has been read and before the assignment, so that `has_duplicate_keys_` is set at the same moment as now, including in texts that are refused further on.

In strings the loop currently takes each character out before it knows what it is, and then needs a second test so that a backslash is not copied. I split this into `string_character`, which hands over to `escape` after a backslash and otherwise refuses an empty rest or a control character below a space. A missing closing quote is then caught by the empty check. The loop always ends, since each successful step consumes at least one character and each failed one returns.

Numbers need some care, because the fraction and the exponent are optional. Here absence is fine and only a begun but unfinished part is an error, so `fraction` and `exponent` return true when their first character is not there. The integer part is mandatory, so `integer_part` returns false without a digit. It still takes only a leading zero by itself, which means that `01` leaves the `1` unread as it does now. `integer_size` is still measured between the integer part and the fraction, so the later choice between an integer and a double gets the same input.

Take `[1.]` as an example. Today `number` consumes `1.`, finds no digit and calls `ruin`, which discards the closing bracket. `array` calls `ruin` once more, and the outer `value` still tries `number` on the empty rest before it gives up. Afterwards `fraction` returns false, `number` and `array` pass it on, and `bare_value` has no further rule to try. The bracket stays in `rest_`, and the text is refused in both cases.

Now take `{"a":1,"a":2,}`. Both forms read the two members, record the duplicate and keep 2 as the value of `a`. After the last comma today's loop gets false from `string(key)` and ruins the text, while `member` will return false and `object` will pass it on. The text is refused either way, with the duplicate reported and `found` holding the members read so far. I want to preserve that partial value too, even though a caller should probably not rely on it after a refusal.

The depth rule keeps its exact bound: a container at depth `kMaxDepth` is refused even when it is empty, and one level less is accepted. Only the `ruin` call behind that test goes away. The additional functions add some stack frames per level, but with at most 256 levels of containers this should not matter. The comments that speak of ruined containers have to change along with the code.

A test should pin down behaviour and not structure, since `read_document` is all that callers use. Useful refused texts are `-`, `-x`, `nul`, `[1.]`, `1e+`, an unclosed string, a string ending in a backslash and a single null character. On the accepting side I would check `-0`, `1e5`, `{}` and 256 nested arrays, with 257 refused. For `{"a":1,"a":2,}` a test should also check that the duplicate is still reported. All of these should give the same answer before and after the rewrite.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Nesting is counted from 0 at the top-level value, and a container at depth 256 is ruined even
+// Nesting is counted from 0 at the top-level value, and a container at depth 256 is refused even
 // when empty, so 256 nested arrays are read and 257 are refused.
 constexpr int kMaxDepth = 256;
 constexpr std::string_view kDigits = "0123456789";
 
-/// Consumes a text from the front. Each function is true when it found what it is named after.
+/// Consumes a text from the front. The next character decides which rule of the grammar applies, so
+/// a rule that returns false has met a malformed text, and its callers pass the false on without
+/// trying anything else. The helpers word, character and code_unit return false for what is merely
+/// absent: they consume nothing then, and leave it to the caller to refuse the text.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
@@ -36,24 +39,48 @@
  private:
   bool value(Json::Value& found, int depth) {
     space();
+    const bool is_value = bare_value(found, depth);
+    space();
+    return is_value;
+  }
+
+  /// A value without the whitespace around it. No two rules begin with the same character, so the
+  /// next one picks the only rule that can apply, and there is no other to try when it fails.
+  bool bare_value(Json::Value& found, int depth) {
+    switch (front()) {
+      case '{':
+        return object(found, depth);
+      case '[':
+        return array(found, depth);
+      case '"':
+        return string_value(found);
+      case 'n':
+        return literal("null", Json::Value(), found);
+      case 't':
+        return literal("true", true, found);
+      case 'f':
+        return literal("false", false, found);
+      default:
+        // A minus sign, a digit, or something that begins no value, which number refuses.
+        return number(found);
+    }
+  }
+
+  bool literal(std::string_view text, const Json::Value& meaning, Json::Value& found) {
+    if (!word(text)) {
+      return false;
+    }
+    found = meaning;
+    return true;
+  }
+
+  bool string_value(Json::Value& found) {
     std::string text;
-    bool is_value = true;
-    if (string(text)) {
-      found = text;
-    } else if (word("null")) {
-      found = Json::Value();
-    } else if (word("true")) {
-      found = true;
-    } else if (word("false")) {
-      found = false;
-    } else {
-      // Each alternative returns false without consuming when its first character does not match,
-      // so the next can try. A malformed token calls ruin, which leaves nothing for the later
-      // alternatives, and document then fails.
-      is_value = object(found, depth) || array(found, depth) || number(found);
-    }
-    space();
-    return is_value;
+    if (!string(text)) {
+      return false;
+    }
+    found = text;
+    return true;
   }
 
   bool object(Json::Value& found, int depth) {
@@ -63,25 +90,35 @@
     found = Json::Value(Json::objectValue);
     space();
     if (depth == kMaxDepth || character('}')) {
-      // At the limit, even "{}" is ruined; below it, an empty object is accepted.
-      return depth < kMaxDepth || ruin();
+      // At the limit, even "{}" is refused; below it, an empty object is accepted.
+      return depth < kMaxDepth;
     }
     do {
-      space();
-      std::string key;
-      const bool has_key = string(key);
-      space();
-      Json::Value member;
-      if (!has_key || !character(':') || !value(member, depth + 1)) {
-        // A trailing comma ends up here, since no key string follows it.
-        return ruin();
-      }
-      // The later value overwrites the earlier one: {"a":1,"a":2} reads as {"a":2}, and the
-      // duplicate is recorded.
-      has_duplicate_keys_ |= found.isMember(key);
-      found[key] = std::move(member);
+      if (!member(found, depth)) {
+        return false;
+      }
     } while (character(','));
-    return character('}') || ruin();
+    return character('}');
+  }
+
+  /// Reads one key and its value into the object found, which is itself at the given depth.
+  bool member(Json::Value& found, int depth) {
+    space();
+    std::string key;
+    if (!string(key)) {
+      // A trailing comma ends up here, since no key string follows it.
+      return false;
+    }
+    space();
+    Json::Value element;
+    if (!character(':') || !value(element, depth + 1)) {
+      return false;
+    }
+    // The later value overwrites the earlier one: {"a":1,"a":2} reads as {"a":2}, and the
+    // duplicate is recorded.
+    has_duplicate_keys_ |= found.isMember(key);
+    found[key] = std::move(element);
+    return true;
   }
 
   bool array(Json::Value& found, int depth) {
@@ -91,37 +128,43 @@
     found = Json::Value(Json::arrayValue);
     space();
     if (depth == kMaxDepth || character(']')) {
-      return depth < kMaxDepth || ruin();
+      return depth < kMaxDepth;
     }
     do {
       Json::Value element;
       if (!value(element, depth + 1)) {
-        return ruin();
+        return false;
       }
       found.append(std::move(element));
     } while (character(','));
-    return character(']') || ruin();
+    return character(']');
   }
 
   bool string(std::string& found) {
     if (!character('"')) {
       return false;
     }
-    while (!rest_.empty() && rest_.front() != '"') {
-      const char eaten = rest_.front();
-      rest_.remove_prefix(1);
-      // Raw control characters below a space are refused, and so is a backslash with an escape
-      // that escape cannot read.
-      if (static_cast<unsigned char>(eaten) < ' ' || (eaten == '\\' && !escape(found))) {
-        return ruin();
-      }
-      // After a backslash, escape has already appended the meaning, so the backslash itself is not
-      // copied.
-      if (eaten != '\\') {
-        found += eaten;
-      }
-    }
-    return character('"') || ruin();
+    while (!character('"')) {
+      if (!string_character(found)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// One character of a string, or the escape that stands for it.
+  bool string_character(std::string& found) {
+    if (character('\\')) {
+      return escape(found);
+    }
+    // Nothing is left where the closing quote is missing, and raw control characters below a space
+    // are refused.
+    if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < ' ') {
+      return false;
+    }
+    found += rest_.front();
+    rest_.remove_prefix(1);
+    return true;
   }
 
   bool escape(std::string& found) {
@@ -187,21 +230,13 @@
   bool number(Json::Value& found) {
     const std::string_view begin = rest_;
     character('-');
-    // After a leading '0' no more digits are taken, so "01" leaves "1" unread and the document is
-    // refused.
-    if (!character('0') && all_of(kDigits) == 0) {
+    if (!integer_part()) {
       return false;
     }
     // This length includes the sign and marks where the integer part ends.
     const std::size_t integer_size = begin.size() - rest_.size();
-    if (character('.') && all_of(kDigits) == 0) {
-      return ruin();
-    }
-    if (character('e') || character('E')) {
-      character('-') || character('+');
-      if (all_of(kDigits) == 0) {
-        return ruin();
-      }
+    if (!fraction() || !exponent()) {
+      return false;
     }
     const std::string text(begin.substr(0, begin.size() - rest_.size()));
     // Only a text without fraction or exponent is tried as an integer: int64 first, then uint64. A
@@ -215,6 +250,23 @@
     is_odd_ |= std::isinf(real);
     found = real;
     return true;
+  }
+
+  // After a leading '0' no more digits are taken, so "01" leaves "1" unread and the document is
+  // refused.
+  bool integer_part() { return character('0') || all_of(kDigits) > 0; }
+
+  /// The fraction may be missing: false only where a point has no digit behind it.
+  bool fraction() { return !character('.') || all_of(kDigits) > 0; }
+
+  /// The exponent may be missing too: false only where its letter, or the sign behind the letter,
+  /// is followed by no digit.
+  bool exponent() {
+    if (!character('e') && !character('E')) {
+      return true;
+    }
+    character('-') || character('+');
+    return all_of(kDigits) > 0;
   }
 
   template <typename Integer>
@@ -250,14 +302,9 @@
 
   void space() { all_of(" \t\r\n"); }
 
-  /// Refuses the text for good: a token has begun and is malformed, so that no other reading of it
-  /// is left.
-  bool ruin() {
-    // With the rest emptied, every caller up the chain fails its next match, so no later
-    // alternative can accept part of a malformed token.
-    rest_ = {};
-    return false;
-  }
+  /// The next character, left unread, or a null character at the end of the text. No value begins
+  /// with a null character, so one that stands in the text is refused just as the end is.
+  char front() const { return rest_.empty() ? '\0' : rest_.front(); }
 
   static constexpr std::size_t kNone = std::string_view::npos;
   std::string_view rest_;
